The test that compares an included model with the same model loaded directly checks too little. For each node it looks at the face count, whether the node is a camera, and the world matrix at frame 0. A light with the wrong intensity, a camera with the wrong field of view, a changed parent or lost position keys would go unnoticed, and so would a different frame range. Neither model in the comparison is there for its lights or motion. Please compare these properties too, and include the animated glTF model, so that the promise of identical arrival is really tested.

The test loads each model twice, once directly and once through a description that only includes it, and then compares the two results through `Facts`. What it can notice is therefore limited by what `NodeFacts` holds. Today that is the world transform at time 0, the face count with -1 for a node without a mesh, and a flag for a `CameraObject`. Below the node loop, the test compares the active camera, the framing flag and the picture size, but not the frames.

The gap is easiest to see with a light. Suppose a node carries an omni light whose intensity is 2 in the direct load and 1 through the include, with the same matrix in both. `Facts` currently gives the same entry both times, with `faces` at -1, `camera` false and equal rows, so the test passes. With the light's type, colour and intensity recorded, the two entries have `lightType` 0 and differ in `lightIntensity`, 2 against 1, and the test fails under that node's name.

Motion has the same problem, because `GetNodeTM(0)` sees one moment. Take a node with position keys at ticks 0 and 9600, and suppose the include path keeps just the pose at tick 0. The rows at frame 0 agree and nothing is reported today. Once the key count and the last key time are part of the facts, the direct load gives 2 and 9600 while the included one gives 0 and 0, and both comparisons fail.

I also want the world matrix at the last position key, not just the key count and time. Two tracks can have equally many keys ending at the same time and still hold different values. Each side evaluates its matrix at its own last key. If the times differ, the time check reports that, and any row mismatch that follows is a consequence. A node without position keys has a last key time of 0, so its second matrix repeats the frame 0 one and is harmless.

`TransformTrack` has an equality operator, so storing the whole track and comparing it would be shorter. I prefer not to, because that would pin the local representation, including how a rotation is stored, when the promise concerns where nodes end up in the world. A failed track comparison would also say little, while separate values name what went wrong. The price is that the key count and time cover position keys, and rotation or scale keys are noticed through the matrices at the two sampled times.

For cameras I keep the existing flag, since it covers any `CameraObject`, and add the field of view of a `GenCamera`, with -1 when there is none. `GetFOV` clamps its answer to between 0 and pi, so -1 cannot be confused with a real value. `EvalCameraState` would give more, but it needs a validity interval and brings clipping and environment ranges into a test about arrival. The light type also uses -1 for "none", which is safe because the light types are 0, 1 and 2.

The parent matters because equal world matrices do not prove an equal tree. A child could be moved to the top level with its world transform kept and look unchanged at frame 0. I record the parent's name and leave it empty for a child of the scene root, so the comparison does not depend on what the root is called. `AllNodes` walks below the root, so the parent pointer is always set there.

Recording more is of little use if the models have nothing to record. The list holds `suzanne0.glb` and `bevelcube.obj`, and nothing in the loop shows that either brings a light or keys. The animated glTF sits in the same `models` folder and brings a light, a moving node and a camera with a shape of its own. Adding it to the list runs every comparison on it without a separate test, including the existing ones on the active camera and picture height.

The frame range belongs beside the picture checks. `scene_input.h` says that the last frame the keys reach is what a model file says whether it is rendered as it is or included, so `frameStart` and `frameEnd` should agree between `directInfo` and `info`. If the direct load ended at frame 60 and the included one at 0, nothing would fail today. I compare the two loads with each other and write no expected number, which keeps the default frame rate out of this test.

All new comparisons stay exact, like the row comparison already there, because both loads read the same file and probably go through the same importer. I build each `NodeFacts` completely before storing it, so a repeated name still replaces the whole entry and does not mix two nodes. The comments describing the facts and the comparison need to mention the wider set. No existing check is dropped or loosened.

@@ -75,32 +75,60 @@
   host::SceneInputInfo info;
 };
 
-// Per node name: its world transform at frame 0 and its face count.
+// Per node name: its place in the tree, its world transform at frame 0 and at
+// its last position key, its face count, and what its camera or light is like.
 struct NodeFacts {
+  // The parent's name; empty for a child of the scene root.
+  std::string parent;
   host::Matrix3 tm;
+  // The time of the last position key, and the world transform then. Without position keys the
+  // time is 0 and the transform is that of frame 0 again.
+  int positionKeys = 0;
+  host::TimeValue lastKey = 0;
+  host::Matrix3 lastKeyTM;
   // -1 marks a node with no mesh, so it differs from a mesh node even when that mesh has zero
   // faces.
   int faces = -1;
   // True when the node's object is a CameraObject, whatever kind of camera it is.
   bool camera = false;
+  // Horizontal, in radians, at frame 0; -1 marks a node without a GenCamera.
+  float fov = -1.0f;
+  // -1 marks a node without a GenLight; its colour and intensity then keep these defaults.
+  int lightType = -1;
+  host::Color lightColor;
+  float lightIntensity = 0.0f;
 };
 // Facts are keyed by node name, so two nodes with one name would leave a single entry. The
 // comparisons below therefore also depend on included names staying unique.
 std::map<std::string, NodeFacts> Facts(host::Scene& scene) {
   std::map<std::string, NodeFacts> out;
   for (INode* n : pwtest::AllNodes(scene.Root())) {
-    const host::Mesh* m = MeshOf(n);
-    out[n->GetName()] = {n->GetNodeTM(0), m ? m->getNumFaces() : -1,
-                         dynamic_cast<host::CameraObject*>(n->GetObjectRef()) != nullptr};
+    NodeFacts f;
+    if (n->GetParentNode() != scene.Root()) f.parent = n->GetParentNode()->GetName();
+    f.tm = n->GetNodeTM(0);
+    const host::Point3Track& position = n->TMController().Position();
+    f.positionKeys = position.NumKeys();
+    if (f.positionKeys > 0) f.lastKey = position.GetKeyTime(f.positionKeys - 1);
+    f.lastKeyTM = n->GetNodeTM(f.lastKey);
+    if (const host::Mesh* m = MeshOf(n)) f.faces = m->getNumFaces();
+    f.camera = dynamic_cast<host::CameraObject*>(n->GetObjectRef()) != nullptr;
+    if (auto* camera = dynamic_cast<host::GenCamera*>(n->GetObjectRef())) f.fov = camera->GetFOV(0);
+    if (auto* light = dynamic_cast<host::GenLight*>(n->GetObjectRef())) {
+      f.lightType = light->Type();
+      f.lightColor = light->GetRGBColor(0);
+      f.lightIntensity = light->GetIntensity(0);
+    }
+    out[n->GetName()] = f;
   }
   return out;
 }
 
 TEST_F(SceneJsonInclude, AnIncludedModelArrivesAsWhenRenderedDirectly) {
   // Each model is loaded twice: directly, and through a description that holds nothing but an
-  // include of it. Both loads must give the same nodes, faces, matrices, active camera and
-  // picture.
-  for (const char* model : {"suzanne0.glb", "bevelcube.obj"}) {
+  // include of it. Both loads must give the same tree, faces, matrices, position keys, cameras,
+  // lights, active camera, picture and frames. anim.gltf brings a light, a moving node and a
+  // camera with a shape of its own.
+  for (const char* model : {"suzanne0.glb", "bevelcube.obj", "anim.gltf"}) {
     SCOPED_TRACE(model);
     host::Scene direct;
     host::SceneInputInfo directInfo;
@@ -120,13 +148,27 @@
       EXPECT_EQ(g.camera, w.camera);
       // Rows are compared exactly, not within a tolerance. Going through a description must leave
       // every world matrix as the direct load gives it.
-      for (int r = 0; r < 4; ++r) EXPECT_EQ(g.tm.GetRow(r), w.tm.GetRow(r)) << "row " << r;
+      for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(g.tm.GetRow(r), w.tm.GetRow(r)) << "row " << r;
+        EXPECT_EQ(g.lastKeyTM.GetRow(r), w.lastKeyTM.GetRow(r)) << "row " << r << " at the last key";
+      }
+      // Equal world matrices do not prove an equal tree, nor that the keys came along.
+      EXPECT_EQ(g.parent, w.parent);
+      EXPECT_EQ(g.positionKeys, w.positionKeys);
+      EXPECT_EQ(g.lastKey, w.lastKey);
+      EXPECT_EQ(g.fov, w.fov);
+      EXPECT_EQ(g.lightType, w.lightType);
+      EXPECT_EQ(g.lightColor, w.lightColor);
+      EXPECT_EQ(g.lightIntensity, w.lightIntensity);
     }
     // Seen through the same camera, in the same picture.
     EXPECT_EQ(scene.Root()->activeCamera, direct.Root()->activeCamera);
     EXPECT_EQ(info.framingCamera, directInfo.framingCamera);
     EXPECT_EQ(info.imageWidth, directInfo.imageWidth);
     EXPECT_EQ(info.imageHeight, directInfo.imageHeight);
+    // Over the same frames: the model's keys set the range either way.
+    EXPECT_EQ(info.frameStart, directInfo.frameStart);
+    EXPECT_EQ(info.frameEnd, directInfo.frameEnd);
     // The format reported is that of the file actually passed, the description, and not that of
     // the model it includes.
     EXPECT_EQ(info.format, "json");
